Reading a field through its typed getters does more work than it should. One call can ask the dataset for the current row twice, and integers, doubles and booleans are wrapped in a QVariant only to be unwrapped again. The rules for rows, nulls and aggregates are also repeated from getter to getter and have drifted: on an aggregate field AsString gives the total, while AsBytes is always empty. Make each typed read settle its row once and take those plain values directly from the column. AsBytes on an aggregate should return its text in UTF-8. Other results and error messages must stay as they are.

The typed getters share one shape: decide whether the field is null, fetch the value, convert it, and raise through ConversionError when the conversion fails. Each one does this by calling other members of TField, and those members work out the row for themselves. AsCurrency shows it plainly: it calls IsNull(), which calls Row(), and then calls Row() again for its own use. AsBytes does the same in the opposite order. AsLargeInt, AsFloat, AsDateTime and AsBoolean call IsNull() and then Value(), which probably has to find the row a second time as well.

The second cost is the detour through QVariant. For an integer column AsLargeInt builds a variant from the cell and hands it to VariantToInt64, although the number already sits in the column's Slot as an int64_t. AsFloat does the same for a double and AsBoolean for a flag. Only AsCurrency looks at the column type first, and it does so to keep exact amounts out of a double. These getters are called from forms, reports and import code, often per row and per field, so this path deserves to be direct.

The repetition has also produced a real difference in behaviour. AsString tests for fkAggregate first and returns the text of the aggregate's value. AsBytes has no such test: it asks for the row, gets -1 because an aggregate field has none, and returns an empty array. Its own comment says that types other than text and blobs return their text form in UTF-8, so an aggregate with a total ought to do that too.

I want one small class, private to this source file, that stands for what a field reads at one moment. It is a cell of the store, the value of an aggregate, or nothing. TReading takes the store, the column index, the row and the aggregate, decides once which of the three applies, and then answers IsNull and the conversions. Each getter makes one, and every answer it gives concerns the same row.

The more obvious design is a private member of TField that returns the resolved cell. That needs a declaration in the header, which many other sources include, for something that matters only here. TField can already reach the dataset's store, so its members can pass the pointer to a class in an unnamed namespace. The price is that the constructor call with its four arguments appears in each getter, and I accept that.

Another possibility is to leave the getters alone and put type tests in front of each variant conversion, as AsCurrency does. That would remove the boxing but keep the repeated row lookups, and it would copy the row and column checks into still more places. Since those copies are what let AsBytes drift away from AsString, I prefer to gather the rules in one class.

Not every type should be read directly. Integer columns, ftFloat and ftBoolean have an obvious meaning in the slot, so those three groups skip the variant. An exact decimal read as a double or an integer involves scaling and perhaps rounding, and a date's slot depends on which date type it is. Those conversions stay with the dataset_detail functions that do them now. AsCurrency keeps its direct route through ScaledToCurrency, so slot 12345 at scale 2 is still exactly 123.45.

Take an integer column whose current slot is 42. Today AsLargeInt calls IsNull(), which finds the row and reads the null flag, then builds a QVariant from Value(), and VariantToInt64 gives 42. With TReading the row is found once, the null flag is read, ToInt64 sees an integer type and returns the slot, again 42. AsInteger needs no change of its own, because it goes through AsLargeInt and does its range check afterwards.

Now take an aggregate field whose value is the amount 150.25. AsString returns the text of that value, which is 150.25 with a point as decimal mark. AsBytes returns an empty array today, since its row is -1. Afterwards ToBytes finds no cell, sees that the aggregate's value is not null, and returns the same text as UTF-8. An aggregate without a value still gives an empty array. This is the one result a caller can see change.

The absence of a row needs care, because the store pointer may well be null while a dataset is closed. The present getters check the row and the column before they touch the store, and the constructor must keep that order. It dereferences the store only when both indexes are zero or above. When neither a cell nor an aggregate is there, the held QVariant is invalid, IsNull is true, and the getters return the same zero, false or empty value as before.

The object keeps a raw pointer to a column, so its lifetime matters. A getter creates it on the stack and drops it on return, and the conversions do not call any event handler. DisplayText is the one place that calls out: OnGetText runs before the reading exists, and FormatHook runs in the return statement, after the last use of the reading. The hook may call getters on the field, and each of those makes its own reading.

In DisplayText the conditions remain the same: a hook must be installed, the field must not be null, and the type must be numeric or a date. If any of these fails, the text comes from the reading that was already made instead of a fresh call to AsString. For an aggregate this also means that its value is computed once for both the null test and the text.

Errors keep their place in the getters. The conversions return std::optional, and ConversionError is still called with the same type names, so the EConvertError texts do not change. A text column holding a word still raises from AsFloat, because text takes the variant route as before. I include optional explicitly, since the new class names it, and I adjust the comment at the top of the source to describe the single row lookup.

A test should pin the aggregate case first: AsBytes equals AsString().toUtf8() when there is a total, and is empty when there is none. Beside it I would read smallint, integer, largeint, float, boolean and exact columns through the getters, with a negative number, a zero and a null in each numeric column. A largeint above 2^53 is worth including, because AsLargeInt must return it exactly. Reads from an empty dataset should still give zero, false and empty without raising.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one column of a dataset's row store for the record the dataset currently
- * reads. Getters ask the dataset for the physical row, fetch the cell and convert it: null comes
- * back as zero, false or empty, and a value that cannot be converted raises EConvertError. The
+ * reads. A typed getter asks the dataset once for the physical row and converts what is there
+ * through a TReading: null comes back as zero, false or empty, and a value that cannot be
+ * converted raises EConvertError. The
  * typed setters all end in SetValue, which checks state and width, writes the cell, lets
  * OnValidate refuse it, and only then tells the dataset through Written. Aggregate fields have no
  * row and read from aggregate_. A field reaches into its dataset's store, view and cursor, so it
@@ -13,10 +14,98 @@
 #include "platform/dataset/ValueText.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using dataset_detail::TColumn;
+
+namespace {
+/*
+ * What a field reads at one moment: a cell of the store, the value of an aggregate, or nothing
+ * when there is no row to read. A getter makes one, asks whether it is null and converts it, so
+ * both answers are about the same row. It points into the columns of the store and must not
+ * outlive the call that made it.
+ */
+class TReading {
+public:
+    TReading(const dataset_detail::TRowStore* store, int column, int row, const TAggregate* aggregate) {
+        // The indexes are tested before the store is touched, as there may be no store when there
+        // is no row. An aggregate field always comes with row -1.
+        if (row >= 0 && column >= 0) {
+            column_ = &store->Cols[size_t(column)];
+            row_ = row;
+        } else if (aggregate) {
+            value_ = aggregate->Value();
+        }
+    }
+
+    // No row or no store column reads as null, which is what lets the typed getters return their
+    // zero value early.
+    bool IsNull() const {
+        return column_ ? column_->Null[size_t(row_)] != 0 : value_.isNull();
+    }
+
+    // The conversions below are for values that are not null. They give nothing when the value
+    // does not convert; the getter knows the field's name and raises the error.
+
+    std::optional<int64_t> ToInt64() const {
+        if (column_ && IsIntegerType(column_->Type)) return Slot();
+        return dataset_detail::VariantToInt64(Value());
+    }
+
+    // Exact decimals are not read from the slot here: how they are scaled into a double is decided
+    // in one place, with the other conversions of variants.
+    std::optional<double> ToDouble() const {
+        if (column_ && column_->Type == ftFloat) return column_->Double(row_);
+        if (column_ && IsIntegerType(column_->Type)) return double(Slot());
+        return dataset_detail::VariantToDouble(Value());
+    }
+
+    // Converts the scaled integer directly, so the amount never passes through a double: slot
+    // 12345 at scale 2 is exactly 123.45.
+    std::optional<Currency> ToCurrency() const {
+        if (column_ && IsExactType(column_->Type))
+            return dataset_detail::ScaledToCurrency(Slot(), column_->Scale);
+        return dataset_detail::VariantToCurrency(Value());
+    }
+
+    // Always by way of the variant, since what the slot counts depends on the date type.
+    std::optional<TDateTime> ToDateTime() const {
+        return dataset_detail::VariantToDateTime(Value());
+    }
+
+    std::optional<bool> ToBool() const {
+        if (column_ && column_->Type == ftBoolean) return Slot() != 0;
+        return dataset_detail::VariantToBool(Value());
+    }
+
+    // Unlike the conversions above, these two may be asked of a null too.
+
+    QString ToText() const {
+        if (column_) return dataset_detail::CellText(*column_, row_);
+        return value_.isValid() ? dataset_detail::VariantText(value_) : QString();
+    }
+
+    // Text and blob columns return their stored bytes. Other types, and aggregates, return their
+    // text form in UTF-8.
+    QByteArray ToBytes() const {
+        if (IsNull()) return {};
+        if (column_ && column_->IsVar()) return column_->Bytes(row_);
+        return ToText().toUtf8();
+    }
+
+private:
+    int64_t Slot() const { return column_->Slot[size_t(row_)]; }
+    QVariant Value() const {
+        return column_ ? dataset_detail::CellVariant(*column_, row_) : value_;
+    }
+
+    const TColumn* column_ = nullptr; // null when there is no cell
+    int row_ = -1;
+    QVariant value_;                  // of an aggregate; invalid otherwise
+};
+} // namespace
 
 // One hook shared by the fields of all datasets. While it is unset, numbers and dates display as
 // AsString.
@@ -58,12 +147,7 @@
 }
 
 bool TField::IsNull() const {
-    if (kind_ == fkAggregate) return !aggregate_ || aggregate_->Value().isNull();
-    int row = Row();
-    // No row or no store column reads as null, which is what lets the typed getters return their
-    // zero value early.
-    if (row < 0 || column_ < 0) return true;
-    return dataSet_->store_->Cols[size_t(column_)].Null[size_t(row)] != 0;
+    return TReading(dataSet_->store_.get(), column_, Row(), aggregate_).IsNull();
 }
 
 // Takes a physical row of the store, not a position in the view.
@@ -93,10 +177,7 @@
 }
 
 QString TField::AsString() const {
-    if (kind_ == fkAggregate) return dataset_detail::VariantText(Value());
-    int row = Row();
-    if (row < 0 || column_ < 0) return {};
-    return dataset_detail::CellText(dataSet_->store_->Cols[size_t(column_)], row);
+    return TReading(dataSet_->store_.get(), column_, Row(), aggregate_).ToText();
 }
 
 QString TField::DisplayText() const {
@@ -107,10 +188,12 @@
         OnGetText(const_cast<TField&>(*this), text, true);
         return text;
     }
+    // Made only now, as the handler above may do anything to the dataset.
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
     // without a format of its own the hook gives the field's default display (money, say)
-    if (FormatHook && !IsNull() && (IsNumericType(def_.DataType) || IsDateType(def_.DataType)))
+    if (FormatHook && !cell.IsNull() && (IsNumericType(def_.DataType) || IsDateType(def_.DataType)))
         return FormatHook(*this, displayFormat_);
-    return AsString();
+    return cell.ToText();
 }
 
 void TField::ConversionError(const QString& typeName) const {
@@ -119,9 +202,9 @@
 }
 
 int64_t TField::AsLargeInt() const {
-    if (IsNull()) return 0;
-    QVariant v = Value();
-    auto r = dataset_detail::VariantToInt64(v);
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
+    if (cell.IsNull()) return 0;
+    auto r = cell.ToInt64();
     if (!r) ConversionError(u"inteiro"_s);
     return *r;
 }
@@ -136,48 +219,39 @@
 }
 
 double TField::AsFloat() const {
-    if (IsNull()) return 0;
-    auto r = dataset_detail::VariantToDouble(Value());
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
+    if (cell.IsNull()) return 0;
+    auto r = cell.ToDouble();
     if (!r) ConversionError(u"número"_s);
     return *r;
 }
 
 Currency TField::AsCurrency() const {
-    if (IsNull()) return Currency();
-    int row = Row();
-    if (row >= 0 && column_ >= 0) {
-        const TColumn& c = dataSet_->store_->Cols[size_t(column_)];
-        // Converts the scaled integer directly, so the amount never passes through a double: slot
-        // 12345 at scale 2 is exactly 123.45.
-        if (IsExactType(c.Type)) return dataset_detail::ScaledToCurrency(c.Slot[size_t(row)], c.Scale);
-    }
-    auto r = dataset_detail::VariantToCurrency(Value());
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
+    if (cell.IsNull()) return Currency();
+    auto r = cell.ToCurrency();
     if (!r) ConversionError(u"valor monetário"_s);
     return *r;
 }
 
 TDateTime TField::AsDateTime() const {
-    if (IsNull()) return 0;
-    auto r = dataset_detail::VariantToDateTime(Value());
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
+    if (cell.IsNull()) return 0;
+    auto r = cell.ToDateTime();
     if (!r) ConversionError(u"data"_s);
     return *r;
 }
 
 bool TField::AsBoolean() const {
-    if (IsNull()) return false;
-    auto r = dataset_detail::VariantToBool(Value());
+    const TReading cell(dataSet_->store_.get(), column_, Row(), aggregate_);
+    if (cell.IsNull()) return false;
+    auto r = cell.ToBool();
     if (!r) ConversionError(u"lógico"_s);
     return *r;
 }
 
 QByteArray TField::AsBytes() const {
-    int row = Row();
-    if (row < 0 || column_ < 0 || IsNull()) return {};
-    const TColumn& c = dataSet_->store_->Cols[size_t(column_)];
-    // Text and blob columns return their stored bytes. Other types return their text form in
-    // UTF-8.
-    if (c.IsVar()) return c.Bytes(row);
-    return AsString().toUtf8();
+    return TReading(dataSet_->store_.get(), column_, Row(), aggregate_).ToBytes();
 }
 
 void TField::CheckWritable() const {
